The closing checks for the property sheet are uneven. Only Escape is tried with a Yes to the unsaved-results question. Only the close box and the Close button are tried after a save. The Cancel button is never clicked, and the tabs test, despite its name, never looks for OK or Cancel. Closing with nothing to save is never tried, nor is closing after a save that was cancelled or failed. Please cover these cases for each way the user can close the sheet, with Cancel enabled and disabled, and make a failure name the way of closing and Cancel's state.

The closing test opens one sheet six times: three ways of closing, first with Cancel enabled and then after CancelToClose. Each opening runs the benchmark, closes with the answer No, checks that the sheet is still modal, and then closes for good. How it closes for good depends on the index i. For i equal to 0, which is Escape, the prompt answers Yes. For the close box and the Close button, the test presses Save first and expects no further question.

So each way of closing gets half of the cases. A sheet that ignored a Yes when its close box was used would pass, and so would one that kept asking after a save when Escape was pressed. The saving in repetitions made sense when the pairs were chosen, but the paths differ exactly where such a mistake could sit, because Escape and the close box end with wxID_CANCEL and the Close button with wxID_OK. I want every way of closing to go through both endings.

The Cancel button is missing altogether. A user with an unsaved run is quite likely to click it, and it should ask and end with wxID_CANCEL just as Escape does. After CancelToClose the button is disabled, so a click on it is no longer something the user can do. Sending it an event anyway would test a situation that cannot arise, so I skip that combination and check the button's enabled state in both halves instead. The tabs test has a related hole: its name promises OK and Cancel, but its last check only says that Apply is absent. Two presence checks there make the name true.

Two more situations matter to the user. The first is closing when nothing is unsaved, which must not raise the question at all. The second is a save that writes nothing. The pages treat a run as unsaved until its file is written, so a cancelled dialog or a path that cannot be written must leave the question in place. Losing results after a save that failed is the worst outcome this question exists to prevent, so it deserves a check with each way of closing.

I considered separate tests for these situations. Each would need its own prompt, context with the fixed kernels, sheet and page, which the present test already sets up once, and the loop over ways of closing would be repeated too. One loop with three openings per way keeps the setup single. It also keeps the present test's useful property that one sheet is opened again and again, so a saved run followed by a new run has to become unsaved again.

In place of the index arithmetic, a small local struct holds a name, the result while Cancel is enabled and the action. The name goes into a SCOPED_TRACE together with the state of Cancel. Today a failure prints only i, so "1 closed after a No" means the close box but does not say whether Cancel was disabled. With the trace, the same failure carries "the close box, Cancel disabled". The result field sits beside the action it belongs to, and wxID_OK replaces it once Cancel is disabled, which matches what the present expectation computes from i and cancelDisabled.

For each way, the first opening only closes. The prompt answers No, so a question that should not be there would keep the sheet open, and the modal run would end with wxID_ABORT. The list of questions is also checked to be empty. On the first pass this is a sheet that has seen no run; on later passes its last run has been saved by the pass before. The second opening runs, closes with No, must still be modal, and closes with Yes.

The third opening runs and then tries two saves that write nothing. An empty answer stands for the cancelled dialog, and "/dev/null/run.cpu" is a path that cannot be created even by root, because /dev/null is not a directory. After each of them the closing must leave the sheet modal. Then the save goes to "/dev/null", as it does today, and the closing must succeed while the prompt still answers No. The failed save should produce one message box and the cancelled one none, so I check that there is exactly one message per way of closing. That shows the failure path really was taken.

Take Escape with Cancel enabled. Under the present lines it opens the sheet once, gives two questions, one answered No and one Yes, and returns wxID_CANCEL; no save is pressed. Under the new lines it opens the sheet three times, each returning wxID_CANCEL, and the questions come to none, two and two, so four in all. For the Close button the present lines give one question, the No before the save, and the new lines give the same four, each opening ending with wxID_OK.

The count of questions therefore moves from a total of eight at the end to four within each pass. That is stricter, because a missing question in one way can no longer be balanced by an extra one in another, and the trace says where the count went wrong. I keep the question's text spelled out in the test, so a change of wording is still noticed.

Some things stay as they are on purpose. CancelToClose is still called before every pass with Cancel disabled, so calling it repeatedly remains covered. The guard that ends a sheet left open with wxID_ABORT moves into the shared opening lambda, so no opening can wait for a person. The inner lambda captures by reference, which is safe because ShowModal returns only after it has run. The includes gain the standard headers for the types that the test names.

@@ -1,7 +1,11 @@
 // The property sheet: caption, tabs, pages made from their class names, the buttons, closing, the
 // controls where the templates put them; and the About page's painting.
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/CpuSuite.h"
 #include "pages/About.h"
@@ -56,40 +60,84 @@
             }
     }
     ExpectGolden("gui/sheet.txt", texts);
+    EXPECT_NE(nullptr, sheet.FindWindow(wxID_OK));
+    EXPECT_NE(nullptr, sheet.FindWindow(wxID_CANCEL));
     EXPECT_EQ(nullptr, sheet.FindWindow(wxID_APPLY));
 }
 
-// Escape, the close box and Close (which Return presses) end the modal run, with Cancel enabled or not;
-// while a run's results are not saved, only after a yes.
+// Escape, the close box and Close (which Return presses) end the modal run, with Cancel enabled or not,
+// and so does Cancel while it is enabled; while a run's results are not saved, only after a yes. A save
+// that was cancelled or failed leaves them unsaved.
 TEST(Sheet, EscapeCloseBoxAndCloseEndTheModalRunAskingFirstWhileARunIsNotSaved)
 {
     RecordingPrompt prompt;
-    prompt.saveAnswer = "/dev/null";  // a save that succeeds and leaves nothing behind
     bench::Context context = bench::FakeContext();
     context.suites.cpu = [](const platform::Machine&, const CpuSuiteCallbacks& cb) { return RunCpuSuiteWith(FixedCpuKernels({}), cb); };
     CVextSheet sheet(kSheetCaption, prompt, context);
     sheet.AddPage(new CCPUBenchPage);
     sheet.Prepare();
     EXPECT_EQ(sheet.FindWindow(wxID_OK), sheet.GetDefaultItem());
-    // Escape; the close box, whose request Close() makes; the Close button.
-    const std::function<void()> closings[] = {[&] { guitest::PressEscape(sheet); }, [&] { sheet.Close(); },
-                                              [&] { guitest::Press(sheet.FindWindow(wxID_OK)); }};
+    struct Closing {
+        std::string name;
+        wxStandardID result;  // of the modal run while Cancel is enabled; wxID_OK once it is disabled
+        std::function<void()> act;
+    };
+    const Closing closings[] = {
+        {"Escape", wxID_CANCEL, [&] { guitest::PressEscape(sheet); }},
+        {"the close box", wxID_CANCEL, [&] { sheet.Close(); }},  // Close() makes the close box's request
+        {"Cancel", wxID_CANCEL, [&] { guitest::Press(sheet.FindWindow(wxID_CANCEL)); }},
+        {"Close", wxID_OK, [&] { guitest::Press(sheet.FindWindow(wxID_OK)); }},
+    };
+    const auto click = [&](int id) { guitest::Press(dynamic_cast<CTemplatePage*>(sheet.Page(0))->Control(id)); };
+    // Opens the sheet, does `actions` on it and returns what the modal run ended with.
+    const auto show = [&](const std::function<void()>& actions) {
+        sheet.CallAfter([&] {
+            actions();
+            if (sheet.IsModal()) sheet.EndModal(wxID_ABORT);  // fails instead of waiting for a person
+        });
+        return sheet.ShowModal();
+    };
     for (bool cancelDisabled : {false, true})
-        for (int i = 0; i < 3; ++i) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name + (cancelDisabled ? ", Cancel disabled" : ", Cancel enabled"));
             if (cancelDisabled) sheet.CancelToClose();
-            sheet.CallAfter([&, i] {
-                guitest::Press(dynamic_cast<CTemplatePage*>(sheet.Page(0))->Control(res::IDC_BENCH_RUN));
-                prompt.yes = false;
-                closings[i]();
-                EXPECT_TRUE(sheet.IsModal()) << i << " closed after a No";
-                prompt.yes = i == 0;  // Escape: answered Yes; the others: saved first, and nothing asked
-                if (i > 0) guitest::Press(dynamic_cast<CTemplatePage*>(sheet.Page(0))->Control(res::IDC_BENCH_SAVE));
-                closings[i]();
-                if (sheet.IsModal()) sheet.EndModal(wxID_ABORT);  // fails instead of waiting for a person
+            EXPECT_EQ(!cancelDisabled, sheet.FindWindow(wxID_CANCEL)->IsEnabled());
+            if (cancelDisabled && closing.name == "Cancel") continue;  // a disabled button takes no click
+            const wxStandardID expected = cancelDisabled ? wxID_OK : closing.result;
+            prompt.questions.clear();
+            prompt.messages.clear();
+
+            prompt.yes = false;  // nothing to save, before the first run or after a saved one: nothing asked
+            EXPECT_EQ(expected, show(closing.act));
+            EXPECT_TRUE(prompt.questions.empty());
+
+            const int answered = show([&] {
+                click(res::IDC_BENCH_RUN);
+                closing.act();
+                EXPECT_TRUE(sheet.IsModal()) << "closed after a No";
+                prompt.yes = true;
+                closing.act();
             });
-            EXPECT_EQ(i < 2 && !cancelDisabled ? wxID_CANCEL : wxID_OK, sheet.ShowModal()) << i;
+            EXPECT_EQ(expected, answered);
+
+            prompt.yes = false;
+            const int saved = show([&] {
+                click(res::IDC_BENCH_RUN);
+                // The dialog cancelled; a file that cannot be made, for root either.
+                for (const auto& path : std::vector<std::optional<std::string>>{std::nullopt, "/dev/null/run.cpu"}) {
+                    prompt.saveAnswer = path;
+                    click(res::IDC_BENCH_SAVE);
+                    closing.act();
+                    EXPECT_TRUE(sheet.IsModal()) << "closed after saving to " << path.value_or("nothing");
+                }
+                prompt.saveAnswer = "/dev/null";  // a save that succeeds and leaves nothing behind
+                click(res::IDC_BENCH_SAVE);
+                closing.act();
+            });
+            EXPECT_EQ(expected, saved);
+            EXPECT_EQ(1u, prompt.messages.size());  // the failed save's
+            EXPECT_EQ(std::vector<std::string>(4, "The results of this run are not saved. Close Vext?"), prompt.questions);
         }
-    EXPECT_EQ(std::vector<std::string>(8, "The results of this run are not saved. Close Vext?"), prompt.questions);
 }
 
 // The dark and white pixels in the regions of tests/data/gui/about.txt.
